The tests for the text of an update plan only ever build a tiny plan, with one name in six changes. `collections --plan` prints every change of an update, one per line, so a large collection means thousands of lines through `toText()`, and no test here shows what that costs. Please have the plan tests measure `toText()` on a plan with thousands of changes, once with a name that needs no escaping and once with one that does. The measured text must also be checked for missing or repeated changes. The existing name checks must stay as strict as they are.

`namesStayOnOneLine` fetches a name, builds an `UpdatePlan` with one added book, one moved book, one removed book, one unreadable path, one collection made and one removed, and splits `plan.toText()` into lines. That is a good check of the form, but it runs the function on six changes only. The text holds every change, one per line, so its cost grows with the size of the update and with the work done on each name. Six changes are far too few for that cost to stand out.

The function that does the work is defined elsewhere, so what belongs here is a measurement that makes its cost visible. I don't claim that `toText()` is slow today. What is missing is a number to compare before and after someone touches it, and Qt Test already offers `QBENCHMARK` for that. A fixed time limit in an assertion would be the wrong tool, because it would depend on the machine and fail at random on a busy one.

The large plan needs the same kinds of change as the small one, and copying the six `append` calls would let the two drift apart. I therefore move the filling into a static helper, `appendChanges`, which takes the plan and the name. `namesStayOnOneLine` calls it once and gets the same plan as before: id 7 under `books/`, id 8 moving from `old/` to `new/`, id 9 under `gone/`, and so on. The comment about the folder prefix moves to the helper, since the prefixes are now added there. The comment on the test keeps the part about escaping.

The new test, `textOfLargePlan`, calls the helper 1000 times, which gives a plan of 6000 changes. Only `plan.toText()` stands inside `QBENCHMARK`, so neither building the plan nor splitting the result is counted. There are two rows because the two kinds of name probably take different paths through the escaping. `Толстой - Мир.fb2` has nothing to escape and is the common case, while `a\nb\u2028c.txt` holds a line feed and a line separator. If only the second row gets slower after some later change, the escaping is the first place to look.

A benchmark that ignores its result could reward a faster function that loses changes, so the text is checked after the measurement. Before the plan grows, the test takes the first six lines of the text for a single set of changes. Afterwards, each of those lines must occur exactly 1000 times in the large text. For the plain name, the line for the added book ends in `books/Толстой - Мир.fb2` and appears once in the small text and 1000 times in the large one. If `toText()` dropped one copy, the count would be 999 and the test would fail, with that line as its message.

Repeating the same ids and paths isn't what a real update looks like, but it keeps the expectation safe. With identical changes I can count equal lines without assuming how ids of several digits are padded, or how changes of one kind are ordered relative to each other. The count is compared with `==` inside `QVERIFY2` rather than with `QCOMPARE`, because the return type of `count` differs between Qt 5 and Qt 6 while `copies` is an `int`.

This check does not replace the one on escaping. Both texts it compares come from `toText()` itself, so it shows that the large text agrees with the small one, not that the small one is right. That remains the job of `namesStayOnOneLine`, which compares against the `shown` column. Its rows and comparisons stay untouched, and only the way its plan is filled differs.

@@ -11,6 +11,8 @@
 private slots:
     void namesStayOnOneLine_data();
     void namesStayOnOneLine();
+    void textOfLargePlan_data();
+    void textOfLargePlan();
 };
 
 void TestUpdatePlan::namesStayOnOneLine_data()
@@ -28,19 +30,24 @@
         << QStringLiteral("Толстой\tМир.fb2") << QStringLiteral("Толстой\tМир.fb2");
 }
 
-// Puts the same awkward name into each kind of change, behind a folder prefix where it is a path,
-// and expects it escaped everywhere.
-void TestUpdatePlan::namesStayOnOneLine()
+// Appends six changes that hold the same name, behind a folder prefix where it is a path.
+static void appendChanges(UpdatePlan &plan, const QString &name)
 {
-    QFETCH(QString, name);
-    QFETCH(QString, shown);
-    UpdatePlan plan;
     plan.added.append({7, QStringLiteral("books/") + name});
     plan.moved.append({8, QStringLiteral("old/") + name, QStringLiteral("new/") + name, false, false, {}});
     plan.removed.append({9, QStringLiteral("gone/") + name});
     plan.unreadable.append(QStringLiteral("/r/") + name);
     plan.collectionsMade.append({name, 1, {7}, {}, false, false});
     plan.collectionsRemoved.append({name, 2, {}, {}, false, true});
+}
+
+// Puts the same awkward name into each kind of change and expects it escaped everywhere.
+void TestUpdatePlan::namesStayOnOneLine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    UpdatePlan plan;
+    appendChanges(plan, name);
 
     // A line feed left unescaped in a name would add a line here and shift all those after it.
     const QStringList lines = plan.toText().split(QLatin1Char('\n'));
@@ -59,5 +66,33 @@
         qPrintable(lines.join(QLatin1Char('|'))));
 }
 
+void TestUpdatePlan::textOfLargePlan_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing to escape") << QStringLiteral("Толстой - Мир.fb2");
+    QTest::newRow("line ends to escape") << QStringLiteral("a\nb\u2028c.txt");
+}
+
+// Measures toText() on thousands of changes, and expects all of them in the text.
+void TestUpdatePlan::textOfLargePlan()
+{
+    QFETCH(QString, name);
+    UpdatePlan plan;
+    appendChanges(plan, name);
+    const QStringList changes = plan.toText().split(QLatin1Char('\n')).mid(0, 6);
+    const int copies = 1000;
+    for (int i = 1; i < copies; ++i)
+        appendChanges(plan, name);
+
+    QString text;
+    QBENCHMARK {
+        text = plan.toText();
+    }
+    // The same six changes are repeated, so each of their lines comes once per copy.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : changes)
+        QVERIFY2(lines.count(line) == copies, qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(TestUpdatePlan)
 #include "tst_updateplan.moc"
